The test that compares the window's pages with the command's pages tries only one set of choices: level 3, two sheets, solutions ticked, seed 7. A window that ignored the level, or that always printed the solutions, could still pass. Please have the comparison run for several sets of choices. They should cover all three levels, one sheet as well as several, solutions both ticked and unticked, and more than one seed. Each set should be reported under its own name, so that a failure says which choices differ. The present set must stay among them.

The test runs the command with a fixed argument list, `--livello 3 --schede 2 --soluzioni --seme 7`, and then sets the same four choices on a `SheetWindow`: `currentIndex` 2, `value` 2, `checked` true and `text` "7". It compares the text of `finestra.pdf` with the text of `comando.pdf`. The comparison itself is strong, because any difference in the laid-out text of the pages fails it. What is weak is the input, since it never varies.

With one fixed set of choices, a control that does nothing can go unnoticed if the window happens to fall back on the value the test uses. Suppose the window always generated level 3: both PDFs would hold level 3 sheets and the comparison would pass. The same holds for a window that always appended the solutions, because the box is ticked in the only case there is. The unticked state, which is what a command line without `--soluzioni` asks for, is not compared at all.

Qt Test has a direct answer to this in a data function paired with the test function. I put the four choices in columns and let the existing body run once per row. The alternative is to copy the body into a second test function with other constants, but that would duplicate the command call, the window setup and the comparisons, and the copies could drift apart. A plain loop inside the body would avoid the copying, but a failing `QCOMPARE` returns from the function, so the first bad set would hide the ones after it, and the report would not name the set either.

I choose five rows. The first is the present case unchanged. The second is the smallest stack, level 1 with one sheet, no solutions and seed 7. Then comes level 1 with four sheets, solutions and seed 31. The last two share level 2, three sheets and seed 2024 and differ only in the solutions. That pair is useful for diagnosis: if just one of them fails, the solutions are the obvious place to look.

Take the level 2 row without solutions. Today no input reaches that state, as the command always receives level 3 with `--soluzioni`. With the new lines the command receives `--livello 2 --schede 3 --seme 2024 -o` and the path of `comando.pdf`, while the window gets `currentIndex` 1, `value` 3, `checked` false and `text` "2024". A window stuck on level 3, or one that always adds solutions, now produces a different `finestra.pdf` and fails on this row. For the first row the argument list comes out exactly as it is today, in the same order, and the window gets the same four values.

Two details need care. The level is counted from 1 on the command line, but the window takes a combo box index counted from 0, so the body passes `level - 1`; level 3 still gives index 2. And `--soluzioni` is a flag without a value, so it has to be left out when the solutions are not wanted. I therefore build the argument list in steps and append the flag only when the row asks for it, before `--seme` and `-o`, which is where it stands now.

On the window's side I set `checked` in every row, false included, rather than trusting the box to start unticked. The test should compare stated choices, not the window's initial state. The seed matters in the same way: the window starts with a number drawn at random, so every row has to write its own. I keep the seed as text, since that is how both the command line and the line edit take it.

Each row builds its own `QTemporaryDir` and its own `SheetWindow`, so no file or choice carries over from one row to the next. The cost is that for every added row the command runs once more and `pdftotext` four times more, which is why I stop at five instead of trying every combination. If `pdftotext` is missing, the skip stays in the body and applies to each row. The seeds are ordinary small numbers on purpose: the limits of what the seed field accepts are a separate question from whether the window and the command agree.

@@ -24,23 +24,45 @@
 class TestStampaWindow : public QObject {
     Q_OBJECT
 private slots:
+    void windowSavesAndPrintsTheCommandsPages_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("sheets");
+        QTest::addColumn<bool>("solutions");
+        QTest::addColumn<QString>("seed");
+
+        // Every level, with and without solutions; the last two rows differ in the solutions alone.
+        QTest::newRow("level 3, two sheets, solutions") << 3 << 2 << true << QStringLiteral("7");
+        QTest::newRow("level 1, one sheet") << 1 << 1 << false << QStringLiteral("7");
+        QTest::newRow("level 1, four sheets, solutions") << 1 << 4 << true << QStringLiteral("31");
+        QTest::newRow("level 2, three sheets") << 2 << 3 << false << QStringLiteral("2024");
+        QTest::newRow("level 2, three sheets, solutions") << 2 << 3 << true << QStringLiteral("2024");
+    }
+
     void windowSavesAndPrintsTheCommandsPages()
     {
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
             QSKIP("pdftotext (poppler-utils) is not installed");
+        QFETCH(int, level);
+        QFETCH(int, sheets);
+        QFETCH(bool, solutions);
+        QFETCH(QString, seed);
         QTemporaryDir folder;
         // A PDF's text laid out as on paper; pdftotext ends every page with a form feed.
         const auto text = [&](const char* pdf) {
             return std::get<1>(Run(QStringLiteral("pdftotext"), {"-layout", folder.filePath(pdf), "-"}));
         };
-        Run(QUADRIVELLO_STAMPA_PATH,
-            {"--livello", "3", "--schede", "2", "--soluzioni", "--seme", "7", "-o", folder.filePath("comando.pdf")});
+        QStringList arguments{"--livello", QString::number(level), "--schede", QString::number(sheets)};
+        if (solutions)
+            arguments << "--soluzioni";
+        arguments << "--seme" << seed << "-o" << folder.filePath("comando.pdf");
+        Run(QUADRIVELLO_STAMPA_PATH, arguments);
 
         SheetWindow window;
-        window.findChild<QObject*>("livello")->setProperty("currentIndex", 2);
-        window.findChild<QObject*>("schede")->setProperty("value", 2);
-        window.findChild<QObject*>("soluzioni")->setProperty("checked", true);
-        window.findChild<QObject*>("seme")->setProperty("text", "7");
+        window.findChild<QObject*>("livello")->setProperty("currentIndex", level - 1);
+        window.findChild<QObject*>("schede")->setProperty("value", sheets);
+        window.findChild<QObject*>("soluzioni")->setProperty("checked", solutions);
+        window.findChild<QObject*>("seme")->setProperty("text", seed);
         QCOMPARE(window.saveTo(folder.filePath("finestra.pdf")).outcome, SaveResult::Outcome::Saved);
         QCOMPARE(text("finestra.pdf"), text("comando.pdf"));
 
